When an encoded header or record in the database format tests differs from the expected bytes, the failure message is hard to use. For a 352-byte record, GoogleTest prints only the first 32 elements of each vector, so a mistake in a later field such as the file size shows two identical-looking lists. For a header, the reader has to count through 32 values by hand.

A failed whole-buffer comparison should name each differing field, the position of its first wrong byte, and the actual and expected values. A length difference should be stated as such. The comparisons must stay as strict as they are now.

Four checks in these tests compare a whole encoded buffer with a whole expected buffer, three for the header and one for the record. All four use a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because it covers every byte, including any that the encoder leaves at the 0xCC fill. The weakness is only in what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The record is 352 bytes long, so only bytes 0 to 31 appear: the status, the stamp, its terminator and the start of the directory. A mistake in the file type, the sub-index, the file size or the reserved bytes lies beyond that. The failure then shows two lists that look the same and gives no hint of where they differ.

The record test makes a good example. It encodes a file size of 123456, which is 0x0001E240, so the little-endian bytes from offset 284 on are 40 E2 01 00. Suppose the encoder wrote them in big-endian order, 00 01 E2 40. Today the output is two identical runs of 32 elements, each followed by an ellipsis. With the new comparison it reads "byte 284 (file_size): 0x00, expected 0x40", under a line saying that `encoded` differs from `DbBuilder::RecordBytes(fields)`.

The header fits into 32 elements, so it is printed in full, but the reader still has to count. If `EncodeHeader` left the data offset of a fresh header unwritten, the output today would be two long lists that part near their end. The new message would be "byte 28 (data_offset): 0xCC, expected 0x20". The 0xCC is immediately recognisable as the fill, which is why I print the values in hexadecimal and not in decimal.

I considered comparing byte by byte in a loop, with an `EXPECT_EQ` and a streamed index for each position. That names the position, but a layout shifted by one byte could produce hundreds of failures for a single record. Reporting only the first difference in the buffer has the opposite fault, because it hides whether one field or several are wrong. One line per differing field, at its first wrong byte, lies between the two: a single wrong field gives one line, and a shift gives at most one line for each field.

The other obvious shortcut is to decode both buffers and compare the structs. I reject that because it would pass the bytes through the decoder under test, and a mistake made alike in both directions would vanish. It would also ignore the record's reserved bytes, since `DBRecord` has no members for them. The comparison has to stay on raw bytes.

The report needs to know where each field starts. `db_format.h` has constants for this, but I write the offsets as literals. These tests exist to pin the layout independently of the header, and a report built from the header's own constants would put the wrong name on a byte exactly when one of those constants is wrong. The cost is a second listing of the offsets in the tests, which is acceptable because the file format is fixed.

I use GoogleTest's predicate formatters through `EXPECT_PRED_FORMAT2`, because the macro passes the source text of both arguments along with their values. The message can therefore still say which expressions were compared, as `EXPECT_EQ` does. The checks also remain non-fatal, so the decoding checks after the record comparison still run. One detail needs care: inside `torvane::dbfile`, an unqualified `testing::` finds `torvane::testing`, as the existing call to `testing::DbBuilder::FreshHeader()` shows. The GoogleTest types therefore have to be written with a leading `::`.

Strictness must not change. The helper succeeds only when `actual == expected` holds for the two vectors, which is the same comparison that `EXPECT_EQ` makes. Everything after that merely builds the message. Because the field starts begin at 0 and each field runs up to the next start, no byte falls between two fields, so an unequal pair of equal length always yields at least one line.

Lengths need their own branch. If the two vectors differ in size, comparing positions could read past the end of the shorter one, so the helper states both lengths and stops there. Two vectors of equal length that are shorter than a whole header or record are also safe, since the end of each field is capped at the vector's size. The buffers compared today should not reach either case, but a reporting helper that reads out of bounds would be worse than the message it replaces.

The message itself deserves a test, because in a passing suite nothing else would ever run the failing path. I take a zeroed record and change bytes 278, 284 and 285. Byte 278 is the last one of the directory, so it pins the boundary with the file type at 279. Bytes 284 and 285 both belong to the file size, so the expected text has one line for 284 and none for 285. Comparing the text exactly also fixes the order of the lines and the hexadecimal format.

The same test compares a header of 31 bytes with one of 32 and expects the lengths in the message, and it confirms that two equal records still count as equal. The formatting goes through `std::snprintf` and the cap uses `std::min`, so `<cstdio>` and `<algorithm>` have to be included. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,58 @@
 // Seventeen digits. The copies below take 17 bytes and so leave out the literal's own zero; a
 // terminator has to come from the buffer's fill.
 constexpr char kStamp[] = "20240102030405123";
+
+// Where a field starts, and its name in a failure message.
+struct FieldStart {
+  size_t offset;
+  const char* name;
+};
+
+// Equality of two buffers. A failure names the first wrong byte of each field that differs;
+// GoogleTest's own message stops after 32 elements, far before the end of a record.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<FieldStart>& fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << ":";
+  if (actual.size() != expected.size()) {
+    return failure << " " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t next = i + 1 < fields.size() ? fields[i + 1].offset : expected.size();
+    const size_t end = std::min(next, expected.size());
+    for (size_t at = fields[i].offset; at < end; ++at) {
+      if (actual[at] == expected[at]) continue;
+      char line[96];
+      std::snprintf(line, sizeof(line), "\n  byte %zu (%s): 0x%02X, expected 0x%02X", at,
+                    fields[i].name, actual[at], expected[at]);
+      failure << line;
+      break;
+    }
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. The offsets are literals and not the constants of db_format.h, so that
+// a mistake in those cannot put a wrong name on a byte.
+::testing::AssertionResult SameHeader(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  return SameBytes(actual_expr, expected_expr, actual, expected,
+                   {{0, "record_count"}, {4, "live_count"}, {8, "latest_stamp"},
+                    {26, "written"}, {27, "reserved"}, {28, "data_offset"}});
+}
+
+::testing::AssertionResult SameRecord(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  return SameBytes(actual_expr, expected_expr, actual, expected,
+                   {{0, "status"}, {1, "stamp"}, {18, "stamp terminator"}, {19, "directory"},
+                    {279, "file_type"}, {280, "reserved"}, {281, "sub_index"},
+                    {282, "reserved"}, {284, "file_size"}, {288, "reserved"}});
+}
 
 // A header written out by hand, field by field at its file offset.
 std::vector<uint8_t> HandMadeHeader() {
@@ -56,7 +110,7 @@
   // The 0xCC fill makes a byte that the encoder leaves unwritten differ from the expected header.
   std::vector<uint8_t> encoded(32, 0xCC);
   EncodeHeader(header, FixedBytes<kHeaderSize>(encoded));
-  EXPECT_EQ(encoded, bytes);
+  EXPECT_PRED_FORMAT2(SameHeader, encoded, bytes);
 }
 
 TEST(DbFormatTest, HeaderKeepsEveryByteThroughDecodeAndEncode) {
@@ -69,7 +123,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   std::vector<uint8_t> encoded(32, 0);
   EncodeHeader(DecodeHeader(FixedBytes<kHeaderSize>(bytes)), FixedBytes<kHeaderSize>(encoded));
-  EXPECT_EQ(encoded, bytes);
+  EXPECT_PRED_FORMAT2(SameHeader, encoded, bytes);
 }
 
 TEST(DbFormatTest, FreshHeaderIsAllZeroButWrittenAndDataOffset) {
@@ -78,7 +132,7 @@
   header.written = 1;
   std::vector<uint8_t> encoded(32, 0xCC);
   EncodeHeader(header, FixedBytes<kHeaderSize>(encoded));
-  EXPECT_EQ(encoded, testing::DbBuilder::FreshHeader());
+  EXPECT_PRED_FORMAT2(SameHeader, encoded, testing::DbBuilder::FreshHeader());
 }
 
 TEST(DbFormatTest, RecordFieldsDecodeAtTheirOffsets) {
@@ -142,7 +196,7 @@
   EncodeRecord(record, FixedBytes<kRecordSize>(encoded));
 
   RecordFields fields{1, kStamp, "D:\\Rec", 2, 7, 123456};
-  EXPECT_EQ(encoded, DbBuilder::RecordBytes(fields));
+  EXPECT_PRED_FORMAT2(SameRecord, encoded, DbBuilder::RecordBytes(fields));
   const DBRecord decoded = DecodeRecord(FixedBytes<kRecordSize>(encoded));
   EXPECT_EQ(decoded.stamp, record.stamp);
   EXPECT_EQ(decoded.directory, record.directory);
@@ -164,5 +218,26 @@
   EXPECT_EQ(decoded.directory, std::string(259, 'x'));
 }
 
+TEST(DbFormatTest, DifferingBytesAreReportedByField) {
+  const std::vector<uint8_t> wanted(352, 0);
+  EXPECT_TRUE(SameRecord("encoded", "wanted", wanted, wanted));
+
+  std::vector<uint8_t> encoded = wanted;
+  encoded[278] = 0xCC;  // the last byte of Directory
+  encoded[284] = 0x01;
+  encoded[285] = 0x02;  // the same field as byte 284, so not listed
+  const ::testing::AssertionResult record = SameRecord("encoded", "wanted", encoded, wanted);
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(),
+               "encoded differs from wanted:"
+               "\n  byte 278 (directory): 0xCC, expected 0x00"
+               "\n  byte 284 (file_size): 0x01, expected 0x00");
+
+  const ::testing::AssertionResult header = SameHeader(
+      "encoded", "wanted", std::vector<uint8_t>(31, 0), std::vector<uint8_t>(32, 0));
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "encoded differs from wanted: 31 bytes, expected 32");
+}
+
 }  // namespace
 }  // namespace torvane::dbfile
